Ending a test's child program must also end the processes that program started. Today RunBounded and Child kill only the program itself. A helper it launched lives on, and if that helper still holds the output pipe, RunBounded waits for it well past its deadline, even when the program itself finished in time. A test that should fail quickly can hang instead. On POSIX and Windows, a killed program should take its helpers with it, and a run should return close to its deadline. Status and output of ordinary runs must stay as they are.

RunBounded promises a bounded run, but the bound covers only the part of its work where it watches the process. On POSIX, `watch` leaves its loop when the child ends or is killed, and then reads the pipe until end of file with a blocking `read`. On Windows, the same wait is hidden in `reader.join()`, because the reader thread returns only when `ReadFile` fails or gives nothing. Neither of these waits looks at the deadline.

End of file on a pipe needs every write end closed, not just the child's. A program that starts another process normally hands its standard output on, so the second process keeps the pipe open. The kill does not help, since `::kill(child, SIGKILL)` and `::TerminateProcess(child.hProcess, 137)` each reach exactly one process. The helper survives, and the function that should stop a hang hangs itself.

Take `sh -c "sleep 60; echo done"` with a deadline of one second. Under the present code the shell is killed after about one second, but `sleep` still holds the pipe, so the final read lasts about another 59 seconds. The result is correct, with `finished` false and `status` -1, but it comes a minute late. With the whole group killed, both processes die at the deadline, the pipe ends, and the same result is returned after about one second.

The second case involves no kill at all. With `sh -c "sleep 60 & echo ready"` and a deadline of two seconds, the shell exits immediately with status 0, and the present code then waits a minute for `sleep`. I want this run to return at two seconds with `finished` true, `status` 0 and the output `ready` plus its newline. The program really did end by itself, so reporting it as unfinished would be wrong. Only the wait for the pipe is cut short.

`Child` has the first half of the same problem. Its header says that `kill()` ends the program as a power cut would and that nothing of it runs afterwards, yet both implementations end only the one process. The search tests kill a running search this way and then go on, so a surviving helper could still be writing while the test checks what the crash left behind. The same primitive should therefore serve `RunBounded` and `Child`.

On POSIX that primitive is a process group. `forkLeader` calls `setpgid(pid, pid)` after the fork in both processes: in the child `pid` is 0, which means itself, and in the parent it is the child's number. Doing it on both sides closes the race in which the parent would signal a group that does not exist yet. The parent's call may fail once the child has called `execv`, but by then the child has already made its own call, so the failure can be ignored. Walking `/proc` for descendants would be the alternative, but it is racy and loses a helper whose parent has already exited.

A group number is safe to signal only while the leader has not been reaped, because afterwards the number can be reused. The present loop reaps with `waitpid` as soon as it sees the exit, which is too early if leftovers may have to be killed later. So `hasEnded` asks `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The actual `waitpid` moves to the very end of `watch`, after the last possible `endGroup`. `Child::kill()` already checks `waited`, and that check now protects the group as well.

On Windows the counterpart is a job object. The program is created suspended, assigned to a fresh job and only then resumed, so it cannot start anything outside the job. If the job cannot be set up, the program still runs and `TerminateProcess` alone ends it, which is no worse than today. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that deliberately detaches a process with the breakaway flag would otherwise see that start refused. I do not set kill-on-close, since closing the handle after a normal run would then end leftovers that POSIX leaves alone.

The Windows reader thread has to go. A thread blocked in `ReadFile` cannot be given a time limit, and stopping it from outside needs a native thread handle, whose type depends on the toolchain. `PeekNamedPipe` says whether bytes are ready, so one loop can collect output, sample memory and notice the exit, just as the POSIX loop does. The price is that an idle pipe is looked at only every 10 ms or so. With the default buffer a chatty program could stall between looks, so I ask `CreatePipe` for 64 KiB.

The time limit for the remaining output needs some care. If the program finished, reading may go on until the deadline, but its exit can also be noticed just after the deadline has passed, with valid output still in the pipe. `drainEnd` therefore returns the later of the deadline and one second from now. After a kill it allows just that one second, so exceeding the growth bound early does not mean waiting for the full deadline. Normally the pipe ends at once and none of this time is used.

Some processes can still escape. A helper that calls `setsid` leaves the group, and one that breaks away leaves the job; neither is killed. This is right for something deliberately detached, and such a helper can no longer hold up the run, because the reading stops anyway. A process left by a program that ended normally and let go of the pipe is also not touched, which keeps that case as it is now.

The exit status must not suffer from the extra kills. On POSIX, a signal to a zombie does not change its status, so a finished shell still reports 0 even when `endGroup` runs afterwards. On Windows, `TerminateProcess` fails on a process that has already exited, so its real code remains. `Child::kill()` there still sets `killed` only for a process that was running and was actually terminated, while the job is terminated either way. It also returns early once `waited` is set, matching the POSIX side.

There is one visible side effect on POSIX: the children no longer share the terminal's foreground group, so Ctrl+C at a terminal reaches only the test program. I accept this, because the deadline still limits a run, and `~Child` ends what is left when the test unwinds normally. The forked body overload gets the same group handling, since it goes through `runForked`. On Windows the body runs on a detached thread rather than in a process, so there is no process tree to end and nothing changes for it.

A test should pin down the two shell examples on POSIX, checking `finished`, `status`, `output` and that the elapsed time stays near the deadline, far below the sleep. A third should start a `Child` whose script launches a helper that would write a file after a moment, kill it, and check that the file never appears. It is also worth running a program that prints more than 64 KiB and exits, to confirm that no output is lost between the exit and the end of the pipe.

@@ -5,7 +5,9 @@
  * through CreateProcessW and the body runs on a detached thread. It collects the output, samples
  * resident memory, kills the child past a deadline or growth bound, and reports in a BoundedRun.
  * Child runs a program in the background; its State records whether wait() reaped it, so the
- * status is read once and reused.
+ * status is read once and reused. Both give a program a process group (POSIX) or a job (Windows)
+ * of its own, so that killing it also ends what it started, and a process left behind with the
+ * output pipe cannot hold a run up past its deadline.
  */
 #include "support/testsupport.h"
 
@@ -115,9 +117,88 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// How long a child's pipe is still read once the child was killed, or ended close to its deadline.
+// What the pipe holds takes far less; only a process that left the child's group or job uses it up.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Until when the rest of a child's output is read. A child that ended by itself may have left a
+// process that still writes, which has until the run's deadline `end`; a killed one has not.
+std::chrono::steady_clock::time_point drainEnd(bool finished, std::chrono::steady_clock::time_point end) {
+    const std::chrono::steady_clock::time_point grace = std::chrono::steady_clock::now() + kDrainGrace;
+    return finished ? std::max(end, grace) : grace;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// A started program and the job that holds it with every process it starts. The process handles are
+// null when the start failed; the job is null when none could be made.
+struct ProcessTree {
+    PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
+};
+
+// Starts a program with the standard streams of `start` in a job of its own; false when it cannot be
+// started.
+bool startTree(const std::vector<std::string>& argv, STARTUPINFOW& start, ProcessTree& tree) {
+    // platform::commandLine turns argv into the single command string that CreateProcessW takes.
+    std::wstring line = platform::commandLine(argv);
+    // Handles are inherited (TRUE). The program starts suspended, so that it is in the job before it
+    // can start anything itself.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &start, &tree.process)) {
+        tree.process = {};
+        return false;
+    }
+    tree.job = ::CreateJobObjectW(nullptr, nullptr);
+    // A process started with the breakaway flag may leave the job, as setsid leaves a group on POSIX;
+    // without this limit flag such a start would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (tree.job &&
+        (!::SetInformationJobObject(tree.job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+         !::AssignProcessToJobObject(tree.job, tree.process.hProcess))) {
+        ::CloseHandle(tree.job);
+        tree.job = nullptr;
+    }
+    ::ResumeThread(tree.process.hThread);
+    return true;
+}
+
+// Terminates the program and everything left in its job. True when the program itself was still
+// there to be terminated; one that already ended keeps its exit code.
+bool endTree(const ProcessTree& tree) {
+    const bool ended = ::TerminateProcess(tree.process.hProcess, 137);
+    if (tree.job) ::TerminateJobObject(tree.job, 137);
+    return ended;
+}
+
+void closeTree(const ProcessTree& tree) {
+    if (tree.job) ::CloseHandle(tree.job);
+    ::CloseHandle(tree.process.hThread);
+    ::CloseHandle(tree.process.hProcess);
+}
+
+// Appends what the pipe holds, up to one buffer, to `text`, or sleeps 10 ms when it holds nothing.
+// False once the pipe is empty and every write end is closed.
+bool takeOutput(HANDLE pipe, std::string& text) {
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+    if (ready == 0) {
+        ::Sleep(10);
+        return true;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+    text.append(buffer, n);
+    return true;
+}
 
 // Start-up information giving the child these three handles as its standard streams.
 STARTUPINFOW standardStreams(HANDLE in, HANDLE out, HANDLE err) {
@@ -139,77 +220,69 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // The pipe ends and NUL are made inheritable so the child can take them as its standard
     // streams; the read end is then marked not inheritable so the child holds no copy of it.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+    // 64 KiB of buffer let a child go on writing between two looks at the pipe.
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) throw std::runtime_error("cannot make a pipe");
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // NUL gives the child an empty standard input, as /dev/null does on POSIX.
     HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
     // Output and error share one write end, so their bytes interleave in a single string.
     STARTUPINFOW start = standardStreams(null, writeEnd, writeEnd);
-    PROCESS_INFORMATION child{};
-    // platform::commandLine turns argv into the single command string that CreateProcessW takes.
-    std::wstring line = platform::commandLine(argv);
-    // Handles are inherited (TRUE); right after, the parent closes its write end and NUL, so once
-    // the child ends no write end is left open and ReadFile stops the reader thread.
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    ProcessTree child;
+    // Right after the start the parent closes its write end and NUL, so the pipe ends once neither
+    // the child nor a process it started holds a write end.
+    const bool started = startTree(argv, start, child);
     ::CloseHandle(writeEnd);
     ::CloseHandle(null);
     if (!started) {
         ::CloseHandle(readEnd);
         throw std::runtime_error("cannot start a child process");
     }
-    // The pipe is read on a thread of its own, so that a child filling it never blocks.
-    std::string output;
-    // The thread appends to output without a lock; output is only touched again after join, which
-    // orders the two.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD n = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            output.append(buffer, n);
-    });
     BoundedRun run;
     const auto end = std::chrono::steady_clock::now() + deadline;
     // lowest is the smallest working set seen so far, 0 meaning none yet; peakKb is the largest
     // rise above it. Example: samples of 3000, 2800 and 5300 KiB give lowest 2800 and peakKb 2500.
     long lowest = 0;
+    // open tracks whether the pipe can still give data.
+    bool open = true;
     for (;;) {
-        // Each 10 ms wait both paces the memory samples and notices the child's end as soon as it
-        // happens.
-        if (::WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) {
+        // takeOutput paces the loop while the pipe is open; after its end the wait for the process
+        // does.
+        if (open) open = takeOutput(readEnd, run.output);
+        if (::WaitForSingleObject(child.process.hProcess, open ? 0 : 10) == WAIT_OBJECT_0) {
             run.finished = true;
             break;
         }
         PROCESS_MEMORY_COUNTERS memory{};
-        if (::GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory)) {
+        if (::GetProcessMemoryInfo(child.process.hProcess, &memory, sizeof memory)) {
             const long kb = long(memory.WorkingSetSize / 1024);
             lowest = lowest == 0 ? kb : std::min(lowest, kb);
             run.peakKb = std::max(run.peakKb, kb - lowest);
         }
-        // Past either bound the child is terminated with code 137, and the wait makes sure it is
-        // gone, so its write end is closed before reader.join(); finished stays false.
+        // Past either bound the child is terminated with all it started, and the wait makes sure it
+        // is gone; finished stays false.
         if (run.peakKb > growthKb || std::chrono::steady_clock::now() > end) {
-            ::TerminateProcess(child.hProcess, 137);
-            ::WaitForSingleObject(child.hProcess, INFINITE);
+            endTree(child);
+            ::WaitForSingleObject(child.process.hProcess, INFINITE);
             break;
         }
     }
-    reader.join();
+    // What is still in the pipe is read until its end, or until the time for it is up.
+    for (const auto until = drainEnd(run.finished, end); open && std::chrono::steady_clock::now() < until;)
+        open = takeOutput(readEnd, run.output);
+    // A pipe still open belongs to a process the child left behind, which ends with the run.
+    if (open) endTree(child);
     ::CloseHandle(readEnd);
     DWORD code = 0;
     // Only a child that ended by itself gets a status; a terminated one keeps -1.
-    if (run.finished && ::GetExitCodeProcess(child.hProcess, &code)) run.status = int(code);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    run.output = std::move(output);
+    if (run.finished && ::GetExitCodeProcess(child.process.hProcess, &code)) run.status = int(code);
+    closeTree(child);
     return run;
 }
 
-// Windows state: the process handles (hProcess null when the start failed), whether kill()
+// Windows state: the process and its job (hProcess null when the start failed), whether kill()
 // terminated it, whether wait() collected the status, and that status.
-struct Child::State {
-    PROCESS_INFORMATION process{};
+struct Child::State : ProcessTree {
     bool killed = false, waited = false;
     int status = -1;
 };
@@ -235,11 +308,9 @@
         name = pair.substr(0, pair.find(L'='));
         ::SetEnvironmentVariableW(name.c_str(), pair.substr(name.size() + 1).c_str());
     }
-    std::wstring line = platform::commandLine(argv);
-    // On a failed start the process information is zeroed, so started() reports false and the
-    // destructor does nothing.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &d->process))
-        d->process = {};
+    // On a failed start startTree leaves the process information zeroed, so started() reports false
+    // and the destructor does nothing.
+    startTree(argv, start, *d);
     if (environment) ::SetEnvironmentVariableW(name.c_str(), nullptr);
     if (err != null && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     ::CloseHandle(null);
@@ -253,8 +324,7 @@
         kill();
         wait();
     }
-    ::CloseHandle(d->process.hThread);
-    ::CloseHandle(d->process.hProcess);
+    closeTree(*d);
 }
 
 bool Child::started() const {
@@ -262,11 +332,12 @@
 }
 
 void Child::kill() {
-    // Only a process still running is terminated and marked killed; one that already ended keeps
-    // its real exit code.
-    if (started() && ::WaitForSingleObject(d->process.hProcess, 0) == WAIT_TIMEOUT &&
-        ::TerminateProcess(d->process.hProcess, 137))
-        d->killed = true;
+    // As on POSIX, nothing is ended any more once wait() has collected the status.
+    if (!started() || d->waited) return;
+    // What the program started ends in any case, but only a program still running is marked killed;
+    // one that already ended keeps its real exit code.
+    const bool running = ::WaitForSingleObject(d->process.hProcess, 0) == WAIT_TIMEOUT;
+    if (endTree(*d) && running) d->killed = true;
 }
 
 int Child::wait() {
@@ -324,6 +395,42 @@
     return 0;
 }
 
+// Forks a child that leads a process group of its own, which the processes it starts belong to as
+// well. Returns what fork returns.
+pid_t forkLeader() {
+    const pid_t pid = ::fork();
+    // Both sides make the group (in the child pid is 0, meaning itself), so it is there whichever of
+    // them runs first; the call that comes second changes nothing.
+    if (pid >= 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Kills a child made by forkLeader and all that is left in its group. Only for a child not yet
+// reaped: until then its pid, which is the group's number too, cannot pass to another process.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // By its pid as well, in case the child moved to another group.
+    ::kill(leader, SIGKILL);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its group can still be ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Appends what the pipe gives within 10 ms, up to one buffer, to `text`. False once the pipe is
+// finished: a read of 0, meaning every write end is closed, or an error.
+bool takeOutput(int pipe, std::string& text) {
+    pollfd p{pipe, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
 BoundedRun watch(pid_t child, int output, std::chrono::milliseconds deadline, long growthKb) {
     BoundedRun run;
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -331,27 +438,12 @@
     // open tracks whether the pipe can still give data; after its end the loop sleeps 10 ms
     // instead of polling, keeping the same pace.
     bool open = true;
-    int status = 0;
     for (;;) {
-        if (open) {
-            pollfd p{output, POLLIN, 0};
-            // poll waits at most 10 ms, which also paces the memory samples and the exit check.
-            if (::poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(output, buffer, sizeof buffer);
-                // A read of 0, meaning every write end is closed, or an error marks the pipe as
-                // finished.
-                if (n > 0)
-                    run.output.append(buffer, size_t(n));
-                else
-                    open = false;
-            }
-        } else {
+        if (open)
+            open = takeOutput(output, run.output);
+        else
             ::usleep(10000);
-        }
-        // WNOHANG only collects a child that has already ended, leaving its raw status in status;
-        // it never blocks the watch loop.
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        if (hasEnded(child)) {
             run.finished = true;
             break;
         }
@@ -361,22 +453,23 @@
             lowest = lowest == 0 ? kb : std::min(lowest, kb);
             run.peakKb = std::max(run.peakKb, kb - lowest);
         }
-        // SIGKILL cannot be caught or ignored; the blocking waitpid reaps the child so no zombie
-        // stays behind, and finished stays false.
+        // SIGKILL cannot be caught or ignored, and it reaches all the child started; finished stays
+        // false.
         if (run.peakKb > growthKb || std::chrono::steady_clock::now() > end) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            endGroup(child);
             break;
         }
     }
-    // After the loop, what is still in the pipe is read until end of file; this is skipped when
-    // the pipe already reported its end.
-    for (char buffer[4096]; open;) {
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, size_t(n));
-    }
+    // What is still in the pipe is read until its end, or until the time for it is up.
+    for (const auto until = drainEnd(run.finished, end); open && std::chrono::steady_clock::now() < until;)
+        open = takeOutput(output, run.output);
+    // A pipe still open belongs to a process the child left behind, which ends with the run.
+    if (open) endGroup(child);
     ::close(output);
+    // Reaped last, as the group may be signalled until here; the child has ended or was killed, so
+    // this does not wait long, and no zombie stays behind.
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // A status is given only for a normal exit; a child ended by a signal, the SIGKILL above
     // included, keeps -1.
     if (run.finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -394,7 +487,7 @@
     // child.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
-    const pid_t pid = ::fork();
+    const pid_t pid = forkLeader();
     if (pid < 0) throw std::runtime_error("cannot start a child process");
     // In the child: its copy of the read end is closed, the callback runs with the write end, and
     // _exit(0) ends it without running destructors or exit handlers copied from the test process.
@@ -473,7 +566,7 @@
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& errors,
              const char* environment)
     : d(std::make_unique<State>()) {
-    d->pid = ::fork();
+    d->pid = forkLeader();
     // The parent returns here, and so does a failed fork with pid -1; only the child goes on to
     // set up its streams and exec.
     if (d->pid != 0) return;
@@ -502,8 +595,9 @@
 }
 
 void Child::kill() {
-    // The same rule keeps a signal from reaching a pid that was already reaped.
-    if (started() && !d->waited) ::kill(d->pid, SIGKILL);
+    // The same rule keeps a signal from reaching a pid or a group whose number was already given
+    // back. What the program started is killed with it, even when the program itself has ended.
+    if (started() && !d->waited) endGroup(d->pid);
 }
 
 int Child::wait() {
